Every PTZ operation in the telemetry channel glues its camera URL together by hand. The `?` and `&` separators are scattered over constants and literals, the speed probe repeats the ptz.cgi path, and the tour URLs and the 640x480 picture size are spelled out more than once. Adding or changing an operation means checking separators and offsets by eye, and a slip only shows up as a request the camera rejects. Put the composition of these requests in one place and have each operation state only its arguments. The URLs sent must stay exactly as they are today, including argument order.

I start with how a request comes into being today. `kPtzCgi`, `kPtzConfigCgi` and `kOpticsCgi` end in `?`, so whatever follows must not begin with a separator. `kParamUpdate` already carries `action=update`, so whatever follows it must begin with `&`. Each operation then adds its own literals, such as `"&continuouszoommove="`, with the separator and the equals sign baked into the text. Nothing checks that these pieces fit together.

The result is correct now, but only because every concatenation was written with care. If someone drops an ampersand, `camera=1` and the next name fuse into one argument, and the compiler has nothing to say about it. The mistake appears only when a camera answers with an error or ignores the request. For a class whose main job is to turn host calls into URLs, that is a weak foundation.

There is also plain repetition. `isSpeedControlSupported` writes out `/axis-cgi/com/ptz.cgi?` even though `getHomePreset` uses `kPtzCgi` for a request of the same shape. The `GuardTour.G` parameter is assembled three times, once in `StartTour` and twice in `StopTour`. The stopplayback URL stands in full twice. The picture size arguments are the same in `AreaZoom` and `CenterOnPoint`. The step from a host tour number to the camera's index, a subtraction of one, is made in four separate expressions.

I want one small type, `CgiRequest`, in the anonymous namespace. It starts from a CGI path without a question mark, and `add` appends an argument with `?` the first time and `&` after that. The operations then name arguments and values, and the separators leave the call sites altogether. The path constants lose their trailing `?`, and `kParamUpdate` becomes `kParamCgi`, with `action=update` as an ordinary argument.

The type stays local to this source file because the header does not change. That also settles what happens to `cameraArgument` and `panTiltCameraArgument`. They are declared in the header and return a finished `camera=N` text, so `add` needs a form that takes a complete argument. This keeps the distinction between the channel's camera number and the fisheye view's number where it is now, and continuous and relative pan/tilt go on using the view's number.

For values I need two more forms. One takes text, for things like `yes`, `-bigstep` or an encoded preset name. The other takes one or more integers and joins them with commas, which covers `continuouspantiltmove`, `areazoom` and `center` as well as single numbers. The first integer parameter is `long long`, which holds every `std::int32_t` and `std::uint32_t` value without loss, so the largest server preset number prints just as it does through `std::to_string` today. A string literal cannot convert to `long long`, so it always selects the text form.

I considered keeping the arguments in a map and printing them at the end. That would reorder them, and order is visible in the request. `GoPreset` sends `gotoserverpresetno` before `camera`, while most other commands put `camera` first. The optics requests put `source` last. Cameras may not care, but the tests that run the channel against an HTTP test server probably compare request text, so the type appends in call order and sorts nothing.

I also considered encoding values inside `add`. That would change what is sent: `+bigstep` would lose its plus sign, and the commas in lists would be at risk. Preset names already go through `encodePresetName` before they are placed in the URL, and auxiliary names are passed as given. The type therefore takes text as it stands, and its comment says so. Anyone who wants a different rule for one argument has to make that choice at the call site, where it can be seen.

A few requests deserve a function of their own because they occur more than once or carry a rule. `cameraQuery` builds the ptz.cgi queries that name a camera: speed, presetposcam, presetposcamdata and auxiliary. `GetPositionParams` does not use it, since its query has no camera argument today and must not gain one. `pictureRequest` returns a request with the picture size already in it, so `AreaZoom` and `CenterOnPoint` add only their coordinates.

The tour functions take the host's tour number, counted from 1, and subtract one themselves. `StartTour(3)` today sets `index` to `"2"` and sends `/axis-cgi/admin/param.cgi?action=update&GuardTour.G2.Running=yes`. With the change, `guardTourRequest(3, true)` gives the same text. If the reply contains "Error setting", the fallback is still `/axis-cgi/recordedtour/play.cgi?schemaversion=1&loop=1&recordedtourid=2`. The comment beside `runningRecordedTour_` says that `StopTour` does the subtraction, and that stops being true, so it needs new wording.

`StopTour` needs some care with types. `runningRecordedTour_` is signed with -1 for none, while the new function takes an unsigned number. That branch runs only when the field is not negative, and `StartTour` stores a tour it has already refused if zero, so the cast is safe and the subtraction cannot wrap. The last branch checks `tour != 0` before it builds anything, and `runningGuardTour_` is used only when it is nonzero.

A second example is the preset move. For channel 0 with server preset 4 and speed 50, the present code joins the path, `gotoserverpresetno=4`, `&`, `camera=1` and a `speedClause` of `&speed=50`. The new code adds the same three arguments in the same order, the last one only when `isSpeedControlSupported` returns true, and produces `/axis-cgi/com/ptz.cgi?gotoserverpresetno=4&camera=1&speed=50`. Without speed control the URL ends after `camera=1` in both versions. The retry as a device preset stays `/axis-cgi/com/ptz.cgi?gotodevicepreset=4`.

Error handling should not move either. `truncated` still throws inside the lambda that `guarded` runs, so a NaN coordinate still ends in a failure code with no request sent. Operations that go through `command` build their text before calling it, as they do now. Commands still reach the camera through `sendRequest`, which is virtual, and `TelemetryChannelCQ` derives from this class and probably relies on receiving these paths unchanged, which is one more reason to keep the text identical.

Tests should pin exact URLs rather than fragments, because separators and order are what could break. The useful cases are a pan/tilt move with a negative speed, both lens step variants, `AreaZoom` with x and y of 0.25 and sides of 0.5, which ends in `areazoom=320,240,200`, and `GoPreset` with and without speed control. For tours I would cover starting a guard tour, falling back to the recorded one, and stopping each of them, including a tour this object did not start. The existing expectations should hold without any adjustment.

@@ -29,10 +29,13 @@
 
 namespace {
 
-const std::string kPtzCgi = "/axis-cgi/com/ptz.cgi?";
-const std::string kPtzConfigCgi = "/axis-cgi/com/ptzconfig.cgi?";
-const std::string kOpticsCgi = "/axis-cgi/opticssetup.cgi?";
-const std::string kParamUpdate = "/axis-cgi/admin/param.cgi?action=update";
+// The CGI paths, without the '?': CgiRequest adds every separator.
+const std::string kPtzCgi = "/axis-cgi/com/ptz.cgi";
+const std::string kPtzConfigCgi = "/axis-cgi/com/ptzconfig.cgi";
+const std::string kOpticsCgi = "/axis-cgi/opticssetup.cgi";
+const std::string kParamCgi = "/axis-cgi/admin/param.cgi";
+const std::string kPlayTourCgi = "/axis-cgi/recordedtour/play.cgi";
+const std::string kStopPlaybackCgi = "/axis-cgi/recordedtour/stopplayback.cgi";
 
 // The picture size areazoom and center are given in.
 constexpr double kImageWidth = 640;
@@ -60,6 +63,87 @@
 std::string text(const char* name)
 {
     return name ? std::string(name) : std::string();
+}
+
+// The path and query of one camera request. Arguments are sent in the order they are added, and
+// their text is taken as it is: a value that needs encoding is encoded by the caller.
+class CgiRequest {
+public:
+    explicit CgiRequest(const std::string& cgi) : url_(cgi) {}
+
+    // A complete "name=value" argument, such as the camera argument.
+    CgiRequest& add(const std::string& argument)
+    {
+        url_ += hasArguments_ ? '&' : '?';
+        url_ += argument;
+        hasArguments_ = true;
+        return *this;
+    }
+
+    CgiRequest& add(const std::string& name, const std::string& value)
+    {
+        return add(name + "=" + value);
+    }
+
+    // One whole number, or several joined by commas: add("center", 320, 240) gives
+    // "center=320,240".
+    template <class... Rest>
+    CgiRequest& add(const std::string& name, long long first, Rest... rest)
+    {
+        std::string value = std::to_string(first);
+        ((value += "," + std::to_string(rest)), ...);
+        return add(name + "=" + value);
+    }
+
+    std::string url() const { return url_; }
+
+private:
+    std::string url_;
+    bool hasArguments_ = false;
+};
+
+// A ptz.cgi query about one camera; camera is the finished "camera=N" argument.
+std::string cameraQuery(const std::string& camera, const std::string& query)
+{
+    return CgiRequest(kPtzCgi).add(camera).add("query", query).url();
+}
+
+// The common start of the point-and-click requests: the camera and the picture size their
+// coordinates refer to.
+CgiRequest pictureRequest(const std::string& camera)
+{
+    CgiRequest request(kPtzCgi);
+    request.add(camera)
+        .add("imagewidth", number(kImageWidth))
+        .add("imageheight", number(kImageHeight));
+    return request;
+}
+
+// The tour requests take the host's tour number, which counts from 1; the camera's index is one
+// less. The caller has refused tour 0.
+std::string guardTourRequest(std::uint32_t tour, bool running)
+{
+    return CgiRequest(kParamCgi)
+        .add("action", "update")
+        .add("GuardTour.G" + std::to_string(tour - 1) + ".Running", running ? "yes" : "no")
+        .url();
+}
+
+std::string playTourRequest(std::uint32_t tour)
+{
+    return CgiRequest(kPlayTourCgi)
+        .add("schemaversion", 1)
+        .add("loop", 1)
+        .add("recordedtourid", tour - 1)
+        .url();
+}
+
+std::string stopPlaybackRequest(std::uint32_t tour)
+{
+    return CgiRequest(kStopPlaybackCgi)
+        .add("schemaversion", 1)
+        .add("recordedtourid", tour - 1)
+        .url();
 }
 
 } // namespace
@@ -239,7 +323,7 @@
         return false;
     }
     std::string body;
-    Orix::http::syncHttpGet(info, "/axis-cgi/com/ptz.cgi?" + cameraArgument() + "&query=speed",
+    Orix::http::syncHttpGet(info, cameraQuery(cameraArgument(), "speed"),
                             getLogger().get(), body, {}, false, timeout_);
     // Any body that lacks this exact phrase, including an empty one, counts as supported.
     const bool supported = body.find("speed control: unsupported") == std::string::npos;
@@ -261,7 +345,7 @@
     }
     try {
         std::string body;
-        Orix::http::syncHttpGet(info, kPtzCgi + cameraArgument() + "&query=presetposcam",
+        Orix::http::syncHttpGet(info, cameraQuery(cameraArgument(), "presetposcam"),
                                 getLogger().get(), body, {}, false, timeout_);
         const std::uint32_t home = findHomePreset(body);
         if (home == 0)
@@ -297,8 +381,10 @@
         const auto camera = panTiltCameraArgument();
         if (!camera)
             return Orix::InvalidArgument;
-        return sendRequest(kPtzCgi + *camera + "&continuouspantiltmove=" + std::to_string(panSpeed) +
-                           "," + std::to_string(tiltSpeed));
+        return sendRequest(CgiRequest(kPtzCgi)
+                               .add(*camera)
+                               .add("continuouspantiltmove", panSpeed, tiltSpeed)
+                               .url());
     });
 }
 
@@ -309,14 +395,17 @@
         const auto camera = panTiltCameraArgument();
         if (!camera)
             return Orix::InvalidArgument;
-        return sendRequest(kPtzCgi + *camera + "&rpan=" + std::to_string(panStep) +
-                           "&rtilt=" + std::to_string(tiltStep));
+        return sendRequest(CgiRequest(kPtzCgi)
+                               .add(*camera)
+                               .add("rpan", panStep)
+                               .add("rtilt", tiltStep)
+                               .url());
     });
 }
 
 std::uint32_t TelemetryChannel::MoveZoom(std::int32_t speed)
 {
-    return command(kPtzCgi + cameraArgument() + "&continuouszoommove=" + std::to_string(speed));
+    return command(CgiRequest(kPtzCgi).add(cameraArgument()).add("continuouszoommove", speed).url());
 }
 
 std::uint32_t TelemetryChannel::StepZoom(std::int32_t step)
@@ -328,14 +417,16 @@
 std::uint32_t TelemetryChannel::lensStep(const char* argument, std::int32_t step)
 {
     if (device_.topology().opticsSetup)
-        return command(kOpticsCgi + argument + (step < 0 ? "=-bigstep" : "=+bigstep") +
-                       "&source=" + std::to_string(channel_ + 1));
-    return command(kPtzCgi + cameraArgument() + "&" + argument + "=" + std::to_string(step));
+        return command(CgiRequest(kOpticsCgi)
+                           .add(argument, step < 0 ? "-bigstep" : "+bigstep")
+                           .add("source", channel_ + 1)
+                           .url());
+    return command(CgiRequest(kPtzCgi).add(cameraArgument()).add(argument, step).url());
 }
 
 std::uint32_t TelemetryChannel::MoveFocus(std::int32_t speed)
 {
-    return command(kPtzCgi + cameraArgument() + "&continuousfocusmove=" + std::to_string(speed));
+    return command(CgiRequest(kPtzCgi).add(cameraArgument()).add("continuousfocusmove", speed).url());
 }
 
 std::uint32_t TelemetryChannel::StepFocus(std::int32_t step)
@@ -349,25 +440,30 @@
 {
     if (!device_.topology().opticsSetup)
         return Orix::NotSupported;
-    return command(kOpticsCgi + "autofocus=perform&source=" + std::to_string(channel_ + 1));
+    return command(
+        CgiRequest(kOpticsCgi).add("autofocus", "perform").add("source", channel_ + 1).url());
 }
 
 std::uint32_t TelemetryChannel::MoveIris(std::int32_t speed)
 {
-    return command(kPtzCgi + cameraArgument() + "&continuousirismove=" + std::to_string(speed));
+    return command(CgiRequest(kPtzCgi).add(cameraArgument()).add("continuousirismove", speed).url());
 }
 
 std::uint32_t TelemetryChannel::StepIris(std::int32_t step)
 {
-    return command(kPtzCgi + cameraArgument() + "&riris=" + std::to_string(step));
+    return command(CgiRequest(kPtzCgi).add(cameraArgument()).add("riris", step).url());
 }
 
 // The second and fourth arguments are not used; only pan, tilt and zoom are sent.
 std::uint32_t TelemetryChannel::MoveAbsolute(std::int32_t pan, std::int32_t, std::int32_t tilt,
                                              std::int32_t, std::int32_t zoom)
 {
-    return command(kPtzCgi + cameraArgument() + "&pan=" + std::to_string(pan) +
-                   "&tilt=" + std::to_string(tilt) + "&zoom=" + std::to_string(zoom));
+    return command(CgiRequest(kPtzCgi)
+                       .add(cameraArgument())
+                       .add("pan", pan)
+                       .add("tilt", tilt)
+                       .add("zoom", zoom)
+                       .url());
 }
 
 std::uint32_t TelemetryChannel::GetPositionParams(std::int32_t& pan, std::int32_t& tilt,
@@ -379,7 +475,8 @@
         mask = 0;
         std::string body;
         // This query carries no camera argument.
-        const std::uint32_t result = sendRequestAndGetResponse(kPtzCgi + "query=position", body);
+        const std::uint32_t result =
+            sendRequestAndGetResponse(CgiRequest(kPtzCgi).add("query", "position").url(), body);
         if (result != Orix::Ok)
             return result;
         PtzPosition position;
@@ -407,9 +504,7 @@
         if (!(larger > 0))
             throw std::invalid_argument("the area has no size");
         const long long z = truncated(100 / larger);
-        return sendRequest(kPtzCgi + cameraArgument() + "&imagewidth=" + number(kImageWidth) +
-                           "&imageheight=" + number(kImageHeight) + "&areazoom=" +
-                           std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(z));
+        return sendRequest(pictureRequest(cameraArgument()).add("areazoom", cx, cy, z).url());
     });
 }
 
@@ -417,10 +512,9 @@
 std::uint32_t TelemetryChannel::CenterOnPoint(double x, double y)
 {
     return guarded("CenterOnPoint", [&] {
-        return sendRequest(kPtzCgi + cameraArgument() + "&imagewidth=" + number(kImageWidth) +
-                           "&imageheight=" + number(kImageHeight) + "&center=" +
-                           std::to_string(truncated(x * kImageWidth)) + "," +
-                           std::to_string(truncated(y * kImageHeight)));
+        const long long cx = truncated(x * kImageWidth);
+        const long long cy = truncated(y * kImageHeight);
+        return sendRequest(pictureRequest(cameraArgument()).add("center", cx, cy).url());
     });
 }
 
@@ -435,7 +529,8 @@
         const auto n = serverPresetNumber(preset);
         if (!n)
             return Orix::InvalidArgument;
-        return sendRequest(kPtzConfigCgi + cameraArgument() + "&setserverpresetno=" + std::to_string(*n));
+        return sendRequest(
+            CgiRequest(kPtzConfigCgi).add(cameraArgument()).add("setserverpresetno", *n).url());
     });
 }
 
@@ -446,8 +541,8 @@
         const auto n = serverPresetNumber(preset);
         if (!n)
             return Orix::InvalidArgument;
-        return sendRequest(kPtzConfigCgi + cameraArgument() + "&removeserverpresetno=" +
-                           std::to_string(*n));
+        return sendRequest(
+            CgiRequest(kPtzConfigCgi).add(cameraArgument()).add("removeserverpresetno", *n).url());
     });
 }
 
@@ -460,16 +555,17 @@
         const auto n = serverPresetNumber(preset);
         if (!n)
             return Orix::InvalidArgument;
-        const std::string speedClause =
-            isSpeedControlSupported() ? "&speed=" + std::to_string(speed) : std::string();
-        const std::uint32_t result = sendRequest(kPtzCgi + "gotoserverpresetno=" + std::to_string(*n) +
-                                                 "&" + cameraArgument() + speedClause);
+        CgiRequest request(kPtzCgi);
+        request.add("gotoserverpresetno", *n).add(cameraArgument());
+        if (isSpeedControlSupported())
+            request.add("speed", speed);
+        const std::uint32_t result = sendRequest(request.url());
         // Only NoSuchPreset triggers the second try, which uses the same server number as a device
         // preset and sends no camera argument. Every other result is returned as it is.
         if (result != Orix::GDRV::NoSuchPreset)
             return result;
         ORIX_LOG(*this, LogDebug, " Go to device preset " << preset);
-        return sendRequest(kPtzCgi + "gotodevicepreset=" + std::to_string(*n));
+        return sendRequest(CgiRequest(kPtzCgi).add("gotodevicepreset", *n).url());
     });
 }
 
@@ -478,22 +574,30 @@
 {
     const std::string preset = text(name);
     ORIX_LOG(*this, LogDebug, " Set device preset '" << preset << "'");
-    return command(kPtzConfigCgi + cameraArgument() + "&setserverpresetname=" + encodePresetName(preset));
+    return command(CgiRequest(kPtzConfigCgi)
+                       .add(cameraArgument())
+                       .add("setserverpresetname", encodePresetName(preset))
+                       .url());
 }
 
 std::uint32_t TelemetryChannel::ClearPreset(const char* name)
 {
     const std::string preset = text(name);
     ORIX_LOG(*this, LogDebug, " Clear device preset '" << preset << "'");
-    return command(kPtzConfigCgi + cameraArgument() + "&removeserverpresetname=" +
-                   encodePresetName(preset));
+    return command(CgiRequest(kPtzConfigCgi)
+                       .add(cameraArgument())
+                       .add("removeserverpresetname", encodePresetName(preset))
+                       .url());
 }
 
 std::uint32_t TelemetryChannel::GoPreset(const char* name)
 {
     const std::string preset = text(name);
     ORIX_LOG(*this, LogDebug, " Go to device preset '" << preset << "'");
-    return command(kPtzCgi + cameraArgument() + "&gotoserverpresetname=" + encodePresetName(preset));
+    return command(CgiRequest(kPtzCgi)
+                       .add(cameraArgument())
+                       .add("gotoserverpresetname", encodePresetName(preset))
+                       .url());
 }
 
 // The list is cleared first, so any failure leaves it empty. An empty successful answer reaches
@@ -503,7 +607,7 @@
     return guarded("GetPresets", [&]() -> std::uint32_t {
         presets.clear();
         std::string body;
-        const std::uint32_t result = listQuery(kPtzCgi + cameraArgument() + "&query=presetposcamdata", body);
+        const std::uint32_t result = listQuery(cameraQuery(cameraArgument(), "presetposcamdata"), body);
         if (result != Orix::Ok)
             return result;
         return parsePresets(body, presets, *this);
@@ -515,7 +619,7 @@
     return guarded("GetAuxiliaryOperations", [&]() -> std::uint32_t {
         operations.clear();
         std::string body;
-        const std::uint32_t result = listQuery(kPtzCgi + cameraArgument() + "&query=auxiliary", body);
+        const std::uint32_t result = listQuery(cameraQuery(cameraArgument(), "auxiliary"), body);
         if (result != Orix::Ok)
             return result;
         operations = parseAuxiliaryOperations(body);
@@ -531,7 +635,7 @@
 {
     const std::string operation = text(name);
     ORIX_LOG(*this, LogDebug, " Perform auxiliary operation '" << operation << "'");
-    return command(kPtzCgi + cameraArgument() + "&auxiliary=" + operation);
+    return command(CgiRequest(kPtzCgi).add(cameraArgument()).add("auxiliary", operation).url());
 }
 
 // --- tours ---
@@ -571,8 +675,7 @@
         // must be stopped first.
         if (runningGuardTour_ != 0 || runningRecordedTour_ >= 0)
             return Orix::AlreadyInState;
-        const std::string index = std::to_string(tour - 1);
-        const TourReply reply = processTour(kParamUpdate + "&GuardTour.G" + index + ".Running=yes");
+        const TourReply reply = processTour(guardTourRequest(tour, true));
         if (reply.result == Orix::Ok) {
             runningGuardTour_ = tour;
             return Orix::Ok;
@@ -582,9 +685,8 @@
         if (reply.answer.find("Error setting") == std::string::npos)
             return reply.result;
         ORIX_LOG(*this, LogWarning, " No guard tour " << tour << ", playing the recorded tour");
-        const std::uint32_t played = sendRequest(
-            "/axis-cgi/recordedtour/play.cgi?schemaversion=1&loop=1&recordedtourid=" + index);
-        // The one-based host number is stored, and StopTour subtracts one again for the camera.
+        const std::uint32_t played = sendRequest(playTourRequest(tour));
+        // The one-based host number is stored; stopPlaybackRequest subtracts one for the camera.
         if (played == Orix::Ok)
             runningRecordedTour_ = static_cast<std::int32_t>(tour);
         return played;
@@ -600,24 +702,19 @@
         std::lock_guard<std::mutex> lock(presetMutex_);
         std::uint32_t result = Orix::Ok;
         if (runningGuardTour_ != 0) {
-            result = processTour(kParamUpdate + "&GuardTour.G" + std::to_string(runningGuardTour_ - 1) +
-                                 ".Running=no")
-                         .result;
+            result = processTour(guardTourRequest(runningGuardTour_, false)).result;
         } else if (runningRecordedTour_ >= 0) {
             result = sendRequest(
-                "/axis-cgi/recordedtour/stopplayback.cgi?schemaversion=1&recordedtourid=" +
-                std::to_string(runningRecordedTour_ - 1));
+                stopPlaybackRequest(static_cast<std::uint32_t>(runningRecordedTour_)));
         } else if (tour != 0 && tour < tourNumberLimit_) {
             // Started by another client or an earlier session: stop tour t
             // as the camera knows it, guard tour first.
-            const std::string index = std::to_string(tour - 1);
-            const TourReply reply = processTour(kParamUpdate + "&GuardTour.G" + index + ".Running=no");
+            const TourReply reply = processTour(guardTourRequest(tour, false));
             result = reply.result;
             // As in StartTour, only "Error setting" leads to the recorded-tour stop for the same
-            // index.
+            // tour.
             if (result != Orix::Ok && reply.answer.find("Error setting") != std::string::npos)
-                result = sendRequest(
-                    "/axis-cgi/recordedtour/stopplayback.cgi?schemaversion=1&recordedtourid=" + index);
+                result = sendRequest(stopPlaybackRequest(tour));
         } else {
             return Orix::InvalidArgument;
         }
